Make the terminal come back intact when signals overlap. If a second ending signal or Ctrl-Z lands while an earlier one is being handled, or in the middle of a time-limited write, the program can exit or stop with the shell's terminal left non-blocking. Killing a program suspended with Ctrl-Z goes wrong too: it writes to a terminal the shell now owns, and may stop again instead of ending. The shell should get its file flags back in these cases, and killing a suspended program should end it without disturbing the terminal. When ending signals overlap, the first should decide the exit code.

Each handler here is sound when it runs alone. `PutTerminalBack` writes the prepared bytes and sets the saved modes, `OnSuspend` gives the terminal away and takes it again, and `WriteAll` makes its file non-blocking only while a limited write lasts. The trouble starts when one of them interrupts another. `Install` gives every handler an empty `sa_mask`, so while one handler runs, only its own signal can be blocked, and every other signal can nest inside it.

The first fault is in how `WriteAll` restores `O_NONBLOCK`. It reads the flags, sets `O_NONBLOCK` if it was clear, and restores the old flags at the end on the same condition. A nested call sees the flag that the interrupted call has just set and takes it for the original state, so it restores nothing. That is correct if control returns to the outer call, but `OnEndingSignal` calls `_exit`, so the outer call never reaches its last `fcntl`. The open file is shared with the shell, as the comment there says, and the shell inherits a non-blocking terminal.

Take a terminal whose output is stopped and whose flags are `O_RDWR`, which is 2 on Linux, where `O_NONBLOCK` is 2048. SIGINT arrives, its handler sets the flags to 2050 and waits for room for up to 200 ms. SIGTERM arrives during that wait. Today its handler runs at once, reads 2050, fails to write, skips the restore and exits with 143, leaving the flags at 2050. With the new code SIGTERM stays pending, the SIGINT handler gives up within its limit, sets the flags back to 2 and exits with 130.

So the first half of the solution is to hold signals back. Ending signals and SIGTSTP go into the mask of every handler that `Install` sets up. A visible consequence is that the first ending signal decides the exit code, where today a second one that nests can replace it. I think the first is the better answer, because it is the one that actually ended the program. Crash signals stay out of the mask: a fault raised while its signal is blocked would kill the process with no chance to put anything back.

`EndAsHangUp` runs in ordinary code, so no handler mask protects it. I block the same set there before it puts the terminal back. It never returns, so there is no mask to restore afterwards, and a SIGTERM that arrives during its write no longer changes the exit code from 128 + SIGHUP.

A mask alone does not cover ordinary code that is inside a limited write, which the program does when it closes the terminal. Blocking signals around every `WriteAll` would close that hole, but it would also delay a kill for as long as the limit allows. Instead I record the descriptor and its original flags in a small file-level note before setting `O_NONBLOCK`, and clear the note after restoring. A handler that is about to end or stop the program can then undo the change on behalf of the interrupted write. This also covers SIGQUIT, which is not held and can interrupt another handler.

The order of steps around the note matters. The flags are stored before the descriptor, so a handler never finds a descriptor without its flags. The undo step also checks that `O_NONBLOCK` is really on. If a signal lands between recording the note and the first `fcntl`, or between the last `fcntl` and clearing the note, there is nothing to undo, and `OnSuspend` must not switch the flag on again after fg. A nested write leaves an existing note alone, and `WriteAll` still restores from its own local `flags`, so its behaviour for an uninterrupted caller is the same as before.

The second fault concerns a program that is already suspended. `OnSuspend` stops inside `raise(SIGTSTP)` with the terminal in the shell's hands. If the job is then killed, SIGTERM is delivered when the process continues, and `PutTerminalBack` writes its bytes over whatever the shell is showing. It then calls `tcsetattr` from a background process group. With the default disposition of SIGTTOU, that call stops the whole group, so the process is stopped again before it reaches `_exit`.

For that case `PutTerminalBack` needs to know whether the terminal is ours. I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`; both are on the async-signal-safe list. Suppose the shell's group is 100, ours is 200, and the suspended job gets SIGTERM followed by SIGCONT. Today the bytes go out and the process stops in `tcsetattr`. With the new code 100 differs from 200, both steps are skipped, and the process exits with 143. When stdin is not our controlling terminal, `tcgetpgrp` returns -1, and I treat that as not being in the background, so redirected input keeps today's behaviour.

The obvious alternative is a flag that `OnSuspend` sets after giving the terminal away and clears after taking it again. It fails at the edges. If it is cleared before `tcsetattr`, a kill after bg still stops the process there. If it is cleared afterwards, a kill in between leaves the program's modes on the terminal. The foreground group is the fact that both the kernel and the shell act on, and it needs no upkeep.

Holding ending signals must not make a stopped program impossible to kill. `OnSuspend` therefore unblocks them together with SIGTSTP before `raise`, and keeps them unblocked until the program's modes are set again. After bg, that second `tcsetattr` stops the process with SIGTTOU until fg, and a SIGTERM has to get through during that time as well. Only then does the previous mask return, so the `back` bytes go out undisturbed. SIGTSTP itself is blocked again right after `raise`, so two suspends cannot nest.

While the terminal is being given away, ending signals are held, which makes the present `TCSADRAIN` dangerous: if output is stopped, the drain could last for ever with SIGTERM pending. I switch that call to `TCSANOW`, for the reason the comment in `PutTerminalBack` already gives. The call that takes the terminal again can stay `TCSADRAIN`, because ending signals get through there. `OnSuspend` also skips giving the terminal away when the process is already in the background, since the same `tcsetattr` would stop it with those signals held.

If Ctrl-Z interrupts a limited write, the shell must find its file blocking while the program is stopped, and the write must find it non-blocking after fg. Giving the terminal away therefore returns the descriptor whose flag it undid, or -1, and the flag is set again just before the `back` bytes are written. That order matters, because `suspend.back.write` is itself a limited write and would otherwise record its own flags in the empty note.

Tests belong on a pseudo-terminal with a child process. One should fill the output, send SIGINT and then SIGTERM, and check both the exit code 130 and that `F_GETFL` on the shared file shows no `O_NONBLOCK`. Another should suspend the child, move the foreground to a different group, send SIGTERM and SIGCONT, and check that it exits with 143 and that nothing further reaches the terminal. A third should press Ctrl-Z during a limited write and check the flags while the child is stopped. The existing checks on the result of `WriteAll` should hold, since its loop and its return value are untouched.

@@ -51,12 +51,62 @@
 Suspend suspend;
 volatile sig_atomic_t resumed = 0;
 
+// A write with a limit makes its open file non-blocking, and the shell
+// shares that file. The change is noted here until the write is over, so
+// that a handler that ends or stops the program in the middle can undo it.
+struct NonBlocking {
+  volatile sig_atomic_t fd = -1;    // -1: nothing to undo
+  volatile sig_atomic_t flags = 0;  // from before the change
+
+  // The descriptor goes in last: a signal meanwhile finds no note rather
+  // than one with the wrong flags. False when an interrupted write has its
+  // note here already; that one stays.
+  bool note(int changed_fd, int old_flags) {
+    if (fd >= 0) return false;
+    flags = old_flags;
+    fd = changed_fd;
+    return true;
+  }
+  void clear() { fd = -1; }
+
+  // Makes the noted file blocking again. Returns its descriptor for redo(),
+  // or -1 when there was nothing to undo.
+  int undo() {
+    const int noted_fd = fd;
+    if (noted_fd < 0) return -1;
+    const int now = fcntl(noted_fd, F_GETFL);
+    // Noted but not changed yet, or restored already.
+    if (now < 0 || (now & O_NONBLOCK) == 0) return -1;
+    fcntl(noted_fd, F_SETFL, flags);
+    fd = -1;
+    return noted_fd;
+  }
+  // For the interrupted write, which goes on after the handler.
+  void redo(int undone_fd) {
+    if (undone_fd < 0) return;
+    fd = undone_fd;
+    fcntl(undone_fd, F_SETFL, flags | O_NONBLOCK);
+  }
+};
+
+NonBlocking non_blocking;
+
 // Long enough for a terminal that is merely slow to take a few dozen
 // bytes; short enough that a kill never seems to hang.
 constexpr int kSignalWriteLimitMs = 200;
 
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+
+// What waits while a handler is at work on the terminal. Crash signals do
+// not: a fault cannot wait.
+sigset_t HeldSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int sig : kEndingSignals) sigaddset(&held, sig);
+  sigaddset(&held, SIGTSTP);
+  return held;
+}
 
 long MillisecondsSince(const timespec& start) {
   timespec now{};
@@ -78,12 +128,24 @@
   return (out.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
+// Whether the terminal belongs to another process group by now: the shell's
+// after Ctrl-Z, or that of whatever it runs. Setting modes from here would
+// stop us (SIGTTOU). False when stdin is not our terminal at all.
+bool InBackground() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != getpgrp();
+}
+
 void PutTerminalBack() {
-  restore.bytes.write(kSignalWriteLimitMs);
+  const bool ours = !InBackground();
+  if (ours) restore.bytes.write(kSignalWriteLimitMs);
+  non_blocking.undo();
   // TCSANOW: waiting for the output to drain could wait for ever.
-  if (restore.have_saved) tcsetattr(STDIN_FILENO, TCSANOW, &restore.saved);
-}
-
+  if (ours && restore.have_saved) tcsetattr(STDIN_FILENO, TCSANOW, &restore.saved);
+}
+
+// Further ending signals are held meanwhile: the first one gives the exit
+// code.
 extern "C" void OnEndingSignal(int sig) {
   PutTerminalBack();
   _exit(128 + sig);
@@ -98,27 +160,52 @@
 
 extern "C" void OnResize(int) { resized = 1; }
 
-extern "C" void OnSuspend(int) {
-  const int saved_errno = errno;
-  termios program{};
-  const bool have_program = tcgetattr(STDIN_FILENO, &program) == 0;
-  suspend.leave.write(kSignalWriteLimitMs);
-  if (restore.have_saved) tcsetattr(STDIN_FILENO, TCSADRAIN, &restore.saved);
-  // Stopped the way the signal would have stopped us; fg goes on below.
+// Leaves the terminal as the shell knows it. Returns what redo() needs
+// after fg.
+int GiveToShell() {
+  if (!InBackground()) {
+    suspend.leave.write(kSignalWriteLimitMs);
+    // TCSANOW here too: ending signals are held, so none could cut a wait
+    // for the output short.
+    if (restore.have_saved) tcsetattr(STDIN_FILENO, TCSANOW, &restore.saved);
+  }
+  return non_blocking.undo();
+}
+
+// Stops the way the signal would have stopped us, and returns after fg or
+// bg. Ending signals get through from here on, or a stopped program could
+// not be killed; the signal mask from before is returned for later.
+sigset_t StopHere() {
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
   struct sigaction ours {};
   sigaction(SIGTSTP, &stop, &ours);
+  const sigset_t held = HeldSignals();
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &held, &before);
+  raise(SIGTSTP);
+  // The next Ctrl-Z waits until this one is over.
   sigset_t tstp;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
-  sigset_t before;
-  sigprocmask(SIG_UNBLOCK, &tstp, &before);
-  raise(SIGTSTP);
+  sigprocmask(SIG_BLOCK, &tstp, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  return before;
+}
+
+extern "C" void OnSuspend(int) {
+  const int saved_errno = errno;
+  termios program{};
+  const bool have_program = tcgetattr(STDIN_FILENO, &program) == 0;
+  const int undone_fd = GiveToShell();
+  const sigset_t before = StopHere();
+  // After bg this stops us once more, until fg, so ending signals are held
+  // again only when it is done.
+  if (have_program) tcsetattr(STDIN_FILENO, TCSADRAIN, &program);
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  sigaction(SIGTSTP, &ours, nullptr);
-  if (have_program) tcsetattr(STDIN_FILENO, TCSADRAIN, &program);
+  // Before the write below, which would put a note of its own.
+  non_blocking.redo(undone_fd);
   suspend.back.write(kSignalWriteLimitMs);
   resumed = 1;
   errno = saved_errno;
@@ -135,7 +222,11 @@
   // shell, which must get it back as it was. Without a limit a blocking
   // write waits just as well.
   const int flags = limited ? fcntl(fd, F_GETFL) : -1;
-  if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const bool change = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  // Noted before it is done and cleared after it is undone, for a signal
+  // that ends or stops the program in between.
+  const bool noted = change && non_blocking.note(fd, flags);
+  if (change) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   const char* p = bytes;
   size_t left = length;
   while (left > 0) {
@@ -150,7 +241,8 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;  // gone, or never there
     if (!WaitForRoom(fd, start, limit_ms)) break;
   }
-  if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags);
+  if (change) fcntl(fd, F_SETFL, flags);
+  if (noted) non_blocking.clear();
   return left == 0;
 }
 
@@ -168,14 +260,17 @@
 }
 
 void Install() {
-  auto install = [](int sig, void (*handler)(int), int flags, bool keep_ignored) {
+  const sigset_t held = HeldSignals();
+  auto install = [&held](int sig, void (*handler)(int), int flags, bool keep_ignored) {
     struct sigaction old {};
     sigaction(sig, nullptr, &old);
     // A signal ignored by whoever started us (nohup) stays ignored.
     if (keep_ignored && old.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // One at a time: a handler inside another would find the terminal half
+    // given back.
+    action.sa_mask = held;
     action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
   };
@@ -222,6 +317,9 @@
 }
 
 void EndAsHangUp() {
+  // No handler, so nothing is held yet; never released, as this exits.
+  const sigset_t held = HeldSignals();
+  sigprocmask(SIG_BLOCK, &held, nullptr);
   PutTerminalBack();
   _exit(128 + SIGHUP);
 }
